The runtime helper tests promise that later tests see the original current folder and TZ, but the date-time test ends by unsetting TZ, so a zone set by whoever starts the run is lost. The environment test also leaves its own variable behind. Tests should put the environment and the current folder back however they end. With that in place, please also cover what the suite leaves untested: zones at, west of and a part hour off UTC, relative names expanded after a folder change, and a failed folder change that must move nothing.

The comment at the top of the tests says that those which change the current folder or TZ set them back before they end, so that later tests see the original values. For the current folder that is mostly true. For TZ it is not, because UnixAndLocalDateTimesRoundTrip finishes with unsetenv("TZ") and tzset(). That removes the variable, whatever it held before the test began.

Take a run that starts with TZ set to "Europe/Berlin". Under the present lines the test switches to "CST-8", checks its values and then unsets TZ. From there on getenv("TZ") gives a null pointer, and the process uses the system's default zone. With the new lines the earlier text is saved first, so after the test getenv("TZ") gives "Europe/Berlin" again. If TZ was not set at the start, both versions end with it unset.

EnvironmentAndCurrentFolder has a smaller form of the same fault. It sets VIDMILL_TEST_VAR to "值" and never takes it away, so the variable stays in the process for every test that runs afterwards. It also reads VIDMILL_TEST_UNSET_VAR and expects an empty string, but it only assumes that the variable is absent. Nobody is likely to export that name, yet a test can easily establish the condition it relies on.

The folder part calls SetCurrentDirW with the old folder near the end, and only a non-fatal EXPECT_EQ stands between the two changes. A failed comparison therefore still reaches the restoring call. An exception from one of the helpers would not, because it leaves the test body at once. The same holds for the TZ cleanup at the end of the date-time test. Cleanup written as the last statements works only when control gets that far.

I could save the old TZ in a local variable and restore it by hand at the end. That would mend the Berlin example, but each test would then need its own branch for a variable that was unset, and an exception would still skip the cleanup. A gtest fixture with SetUp and TearDown would cover the exception, but the tests concerned sit in the Paths, Files and DateTimes suites, which use plain TEST, and gtest does not let one suite mix TEST and TEST_F.

Scope guards fit better. TTempFolder already works this way: it creates its folder in the constructor and removes it in the destructor. I write two small classes in the same style, TScopedEnv and TScopedCurrentDir. Both go into an unnamed namespace, so they cannot clash with a class of the same name in another test source linked into the same program. Copying is deleted for both, because two copies would restore the same state twice.

TScopedEnv keeps the earlier value in a std::optional<std::string>. The distinction matters, because a variable that is set to an empty string is not the same as one that is unset, and for TZ the two can even select different zones. The text has to be copied, since the pointer from getenv need not stay valid once setenv has been called. Passing nullptr as the new value unsets the variable for the scope, which gives the environment test a guaranteed absent variable.

Changing TZ also needs tzset(), both on the way in and on the way back. I let the guard call it after each change, whatever the name of the variable. For other names the call changes nothing of interest, and a special case for the text "TZ" would only be one more branch. It also means that no test can restore the text of TZ and forget to make the C library read it.

TScopedCurrentDir uses std::filesystem::current_path and not GetCurrentDirW and SetCurrentDirW. Those two helpers are what the tests examine, and a fault in them should not also break the cleanup. The destructor takes the overload with a std::error_code, because throwing from a destructor would end the process. If the old folder cannot be entered again, it reports that through EXPECT_FALSE with the system's message. A fatal ASSERT is not possible there, because it returns a value from the function.

In the environment test I nest a second guard on VIDMILL_TEST_VAR. Inside the inner scope GetEnvVarW should return "inner", and after it "值" again. This pins the restoring half of the guard. The folder part keeps its explicit return to the old folder as a check of SetCurrentDirW, and I compare GetCurrentDirW with the old value afterwards. The failing call to "/no/such/folder" moves ahead of that return, so I can check that the current folder is still "/" after the failure.

The guard also makes it safe to test expansion after a folder change. The existing expansion test never changes the folder, so a version that remembered the starting folder would pass it. The new test enters a temporary folder and expands "c.avi" and "../c.avi". If the folder is "/tmp/vidmill-expand-Ab12Cd", the results should be "/tmp/vidmill-expand-Ab12Cd/c.avi" and "/tmp/c.avi". An absolute name such as "/x/y/../z" should still give "/x/z".

Two details matter in that test. The system's temporary folder can be reached through a symbolic link, while the current folder is reported with links resolved, so I take the canonical path before comparing. The order of the locals matters too. TTempFolder is declared before the folder guard, so the guard is destroyed first and the process has left the temporary folder by the time it is removed.

For date-times the present test knows only one zone, eight hours east. A sign mistake for western zones, or an offset cut to whole hours, would not show up. I use "UTC0", "CST6", "JST-9" and "<+0430>-4:30", whose offsets are 0, -0.25, 0.375 and 0.1875 of a day. All four are exact as doubles, so the checks on LocalDateTimeToUnix do not hang on how a fraction like 8/24 is rounded. None of the four has daylight saving time, so the offset does not depend on the date on which the test runs.

As an example, in "CST6" the time 946684800 is 36526 days minus a quarter, so UnixToLocalDateTime should give 36525.75, and converting that back should give 946684800. The leap day 2000-02-29 is 59 days later, at 951782400, and in the 4:30 zone it should read 36585.1875. The loop runs inside an outer "CST-8" guard, and the offset should be 8/24 again after it. That shows that TZ takes effect again when a guard ends, and not merely that its text is back.

@@ -4,19 +4,69 @@
  * current-folder access, string splitting, clamping, open-error texts, media-type names, number
  * parsing, rounding, local date-time conversion and text helpers. Each test is self-contained, and
  * file tests work inside their own temporary folder. The tests that change the current folder or
- * TZ set them back before they end, so later tests see the original values.
+ * an environment variable, TZ included, do so under the scope guards below, which put the earlier
+ * state back however the test ends, so later tests see the original values.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "runtime/FFUtils.h"
 #include "runtime/Text.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope; nullptr keeps it unset there. The earlier
+// value, or its absence, comes back when the scope is left.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* old = std::getenv(AName)) FOld = old;
+    Apply(AValue);
+  }
+  ~TScopedEnv() { Apply(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* AValue) {
+    if (AValue)
+      ::setenv(FName.c_str(), AValue, 1);
+    else
+      ::unsetenv(FName.c_str());
+    ::tzset();  // makes a changed TZ take effect; harmless for any other name
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Puts the current folder back when the scope is left. It does not use the helpers under test, so
+// a fault in them cannot break the cleanup.
+class TScopedCurrentDir {
+ public:
+  TScopedCurrentDir() : FOld(std::filesystem::current_path()) {}
+  ~TScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(FOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
+
+}  // namespace
 
 // Up to and including 1024 a value stays in bytes with no decimals. One byte more moves it to the
 // next unit with two decimals, so 1025 / 1024 shows as 1.00 KB. The switch to MB comes only above
@@ -88,6 +138,19 @@
   EXPECT_EQ(ExpandFileNameW(u"a/../b/./c.avi"), IncludeTrailingBackslash(cwd) + u"b/c.avi");
   EXPECT_EQ(ExpandFileNameW(u"/x/y/../z"), u"/x/z");
   EXPECT_EQ(ExpandFileNameW(u"/x/y/"), u"/x/y/");
+}
+
+TEST(Paths, ExpandFollowsAChangeOfTheCurrentFolder) {
+  // The guard comes after the folder, so the test has left the folder before it is removed.
+  TTempFolder dir("vidmill-expand");
+  TScopedCurrentDir guard;
+  // The current folder is reported with symbolic links resolved, hence the canonical path.
+  std::u16string real = FromLocal8Bit(std::filesystem::canonical(dir.Path()).string());
+  ASSERT_TRUE(SetCurrentDirW(real));
+  EXPECT_EQ(GetCurrentDirW(), real);
+  EXPECT_EQ(ExpandFileNameW(u"c.avi"), real + u"/c.avi");
+  EXPECT_EQ(ExpandFileNameW(u"../c.avi"), ExtractFilePathW(real) + u"c.avi");
+  EXPECT_EQ(ExpandFileNameW(u"/x/y/../z"), u"/x/z");
 }
 
 TEST(Files, ExistenceAndSizes) {
@@ -123,18 +186,26 @@
 }
 
 TEST(Files, EnvironmentAndCurrentFolder) {
-  ::setenv("VIDMILL_TEST_VAR", "值", 1);
+  TScopedEnv var("VIDMILL_TEST_VAR", "值");
+  TScopedEnv unset("VIDMILL_TEST_UNSET_VAR", nullptr);
   // The value is non-ASCII, so GetEnvVarW has to convert it from the environment's bytes to
   // UTF-16. An unset variable comes back as an empty string.
   EXPECT_EQ(GetEnvVarW(u"VIDMILL_TEST_VAR"), u"值");
   EXPECT_EQ(GetEnvVarW(u"VIDMILL_TEST_UNSET_VAR"), u"");
+  {
+    TScopedEnv inner("VIDMILL_TEST_VAR", "inner");
+    EXPECT_EQ(GetEnvVarW(u"VIDMILL_TEST_VAR"), u"inner");
+  }
+  EXPECT_EQ(GetEnvVarW(u"VIDMILL_TEST_VAR"), u"值");
+  TScopedCurrentDir guard;
   std::u16string old = GetCurrentDirW();
-  // The old folder is restored before the failing call, so later tests that expand relative paths
-  // see the original current folder.
   ASSERT_TRUE(SetCurrentDirW(u"/"));
   EXPECT_EQ(GetCurrentDirW(), u"/");
+  // A failed change leaves the current folder where it was.
+  EXPECT_FALSE(SetCurrentDirW(u"/no/such/folder"));
+  EXPECT_EQ(GetCurrentDirW(), u"/");
   ASSERT_TRUE(SetCurrentDirW(old));
-  EXPECT_FALSE(SetCurrentDirW(u"/no/such/folder"));
+  EXPECT_EQ(GetCurrentDirW(), old);
 }
 
 TEST(SplitAt, HeadAndRest) {
@@ -244,16 +315,36 @@
 }
 
 TEST(DateTimes, UnixAndLocalDateTimesRoundTrip) {
-  ::setenv("TZ", "CST-8", 1);  // POSIX form: eight hours east of UTC
-  ::tzset();
+  TScopedEnv tz("TZ", "CST-8");  // POSIX form: eight hours east of UTC
   // Date-times are day counts with a fraction, so eight hours east is 8/24 of a day.
   // LocalDateTimeToUnix undoes UnixToLocalDateTime exactly.
   EXPECT_NEAR(LocalOffsetDays(), 8.0 / 24.0, 1e-9);
   // 2000-01-01 00:00:00 UTC is 36526 days after 1899-12-30; local is +8 h.
   EXPECT_NEAR(UnixToLocalDateTime(946684800), 36526.0 + 8.0 / 24.0, 1e-9);
   EXPECT_EQ(LocalDateTimeToUnix(36526.0 + 8.0 / 24.0), 946684800);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(DateTimes, ZonesWestOfUtcAndOffTheHour) {
+  struct TZone {
+    const char* Name;
+    double Offset;
+  };
+  // The POSIX form counts hours west of UTC as positive. Each offset is a binary fraction of a
+  // day, so the day counts below are exact doubles.
+  const TZone zones[] = {{"UTC0", 0.0}, {"CST6", -0.25}, {"JST-9", 0.375}, {"<+0430>-4:30", 0.1875}};
+  TScopedEnv outer("TZ", "CST-8");
+  for (const TZone& zone : zones) {
+    SCOPED_TRACE(zone.Name);
+    TScopedEnv inner("TZ", zone.Name);
+    EXPECT_NEAR(LocalOffsetDays(), zone.Offset, 1e-9);
+    // 2000-01-01 and the leap day 2000-02-29, both at 00:00:00 UTC.
+    EXPECT_NEAR(UnixToLocalDateTime(946684800), 36526.0 + zone.Offset, 1e-9);
+    EXPECT_NEAR(UnixToLocalDateTime(951782400), 36585.0 + zone.Offset, 1e-9);
+    EXPECT_EQ(LocalDateTimeToUnix(36526.0 + zone.Offset), 946684800);
+    EXPECT_EQ(LocalDateTimeToUnix(36585.0 + zone.Offset), 951782400);
+  }
+  // The inner zones have ended, so the outer one is in effect again.
+  EXPECT_NEAR(LocalOffsetDays(), 8.0 / 24.0, 1e-9);
 }
 
 TEST(Texts, TrimCaseAndFormat) {
